The checks on the three pixel layouts leave room for a wrong bit order. The hand-worked cases are compared in the reading direction only, and the round trip passes whenever reading and writing share the same mistake. In the columns layout, for example, two middle columns swapped in both directions would go unnoticed, and the user's firmware would draw garbled characters. Please have the tests pin the place of each of the 64 pixels in every layout, both ways, check the hand-worked cases in both directions too, and include a recognisable columns drawing whose rows gather pixels from several columns.

The layout checks rest on two kinds of test. RowsOfTest takes a table of hand-worked conversions and compares rows_of(stored, layout) with the expected rows. RowsOfRoundTripTest draws random cells and checks that rows_of(laid_out(cell)) gives cell.rows back. The two are meant to complement each other, and the comment in the round trip says so: a wrong bit order shared by both directions cancels out there, and the fixed cases are supposed to catch it.

The weak point is how much those fixed cases really pin. In the columns layout, the case with 0xFC in byte 1 fixes the pixels of column 1 from row 2 down, and the top right case fixes one pixel of column 7. Neither says anything about the middle columns. Suppose rows_of and laid_out both swapped columns 3 and 4. Those two cases would still pass because bytes 3 and 4 are zero in them, and the round trip would still pass because the swap undoes itself.

The mirrored layout has a similar blind spot. The comment above the table names 0x42 as its own mirror image, so that byte cannot even tell rows_lsb from rows. The byte 0x03 does tell them apart, but it only involves bits 0 and 1. The remaining hand cases are probably about as sparse, since they are chosen to be easy to read and not to cover every bit.

The second gap is the direction. The table holds both the stored bytes and the rows, yet only rows_of is compared with it. The function that build depends on, laid_out, is reached here only through the round trip. When that fails, the message shows two sets of rows and does not say which of the two functions is wrong. Checking laid_out against the same table costs one short test in the same fixture, which the existing instantiation picks up by itself. It is a fair expectation, because pixel_layout.h describes rows_of as the inverse of laid_out.

For the pixel positions, I sweep the whole cell. For each column x and row y, I build a cell with the single bit 0x80 >> x in row y, and work out independently which stored byte and bit should hold it. In rows that is byte y with 0x80 >> x, in rows_lsb byte y with 1 << x, and in columns byte x with 1 << y. Both rows_of and laid_out are then compared with that pair, so a shared mistake has nothing to cancel against.

Take the pixel in column 3 of row 5. Its pixel row is 0x10 in row 5. The stored form is byte 5 = 0x10 in rows, byte 5 = 0x08 in rows_lsb, and byte 3 = 0x20 in columns. With the shared swap of columns 3 and 4, rows_of would return 0x08 in row 5 for the columns bytes, and laid_out would put 0x20 into byte 4. The round trip accepts both today, whereas the sweep rejects both and its trace names column 3, row 5.

I consider two other ways and drop them. A second round trip that starts from random stored bytes looks symmetrical, but it has the same blindness, because a shared permutation of bits cancels in that order as well. Spelling out all 64 pixels for three layouts in the table would mean 192 entries that nobody would read. A small helper that states the place of one pixel per layout is easier to review. It does restate the layout rule, but it only places a single bit and never calls the functions under test, so it cannot inherit their errors.

Single pixels do not show how several columns combine into one row, and in the columns cases next to the new one, each row receives at most one pixel. I therefore add a letter F in that layout. Its bytes are 0, 0x7F, 0x09, 0x09, 0x09, 0x01, 0x01, 0. Bit 0 is set in bytes 1 to 6, so row 0 is 0x7E. Bit 3 is set in bytes 1 to 4, so row 3 is 0x78. The other rows down to row 6 have only the stem, 0x40, and row 7 is empty. An F has no symmetry, so a flipped or turned drawing cannot pass for the right one.

The sweep gets its own fixture instead of joining the round trip, since it is not one and a failing test name should say what broke. It reuses layout_name for the suffixes, which is safe because those names need to be unique only within a suite. I use unsigned counters, which index the arrays and serve as shift counts without sign conversions, and std::to_string needs nothing beyond the string header that layout_name already relies on.

The helper's switch covers the three enumerators. For any other value, it would return eight zero bytes, which cannot stand for a drawn pixel in a layout that keeps its pixels, so a forgotten layout should fail and not slip through. The cell flags cut and unrenderable keep their false defaults, because these tests concern placement alone.

A few comments have to follow. The opening line should also mention the bytes that build lays out, the description of a hand case should say that it is checked in both directions, and the round trip should credit the single pixels beside the fixed cases. The existing assertions stay as they are, and the program itself needs no change: the new expectations follow from the layout rules that the table's comment already states.

@@ -1,4 +1,5 @@
-// The pixel rows that sheet and show take from the bytes of each layout.
+// The pixel rows that sheet and show take from the bytes of each layout, and the bytes that build
+// lays the same rows out in.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,8 +16,9 @@
 
 using Bytes = std::array<std::uint8_t, 8>;
 
-// One conversion worked by hand: stored holds a character's eight bytes as a font file has them,
-// and rows the pixel rows expected of them, topmost first, with bit 7 the leftmost pixel.
+// One conversion worked by hand and checked in both directions: stored holds a character's eight
+// bytes as a font file has them, and rows its pixel rows, topmost first, with bit 7 the leftmost
+// pixel.
 struct RowsOfCase {
     const char* what;
     PixelLayout layout;
@@ -30,9 +32,16 @@
     EXPECT_EQ(rows_of(GetParam().stored, GetParam().layout), GetParam().rows);
 }
 
+TEST_P(RowsOfTest, LaidOutGivesTheStoredBytes) {
+    Cell cell;
+    cell.rows = GetParam().rows;
+    EXPECT_EQ(laid_out(cell, GetParam().layout), GetParam().stored);
+}
+
 // In columns, byte x is a column and bit y its pixel in row y, counted from the top. So 0xFC in
 // byte 1 has bits 2 to 7 set, and rows 2 to 7 each get 0x80 >> 1 = 0x40. In rows_lsb each byte is
-// mirrored: 0x03 becomes 0xC0, while 0x42 is its own mirror image.
+// mirrored: 0x03 becomes 0xC0, while 0x42 is its own mirror image. The letter F has rows that
+// gather pixels from several columns, and no symmetry that would hide a flipped or turned drawing.
 INSTANTIATE_TEST_SUITE_P(FontBuilder, RowsOfTest,
                          ::testing::Values(RowsOfCase{"rows_as_stored",
                                                       PixelLayout::rows,
@@ -54,6 +63,10 @@
                                                       PixelLayout::columns,
                                                       {0, 0, 0, 0, 0, 0, 0, 0x01},
                                                       {0x01, 0, 0, 0, 0, 0, 0, 0}},
+                                           RowsOfCase{"columns_letter_f",
+                                                      PixelLayout::columns,
+                                                      {0, 0x7F, 0x09, 0x09, 0x09, 0x01, 0x01, 0},
+                                                      {0x7E, 0x40, 0x40, 0x78, 0x40, 0x40, 0x40, 0}},
                                            RowsOfCase{"columns_second_column_from_the_third_row",
                                                       PixelLayout::columns,
                                                       {0, 0xFC, 0, 0, 0, 0, 0, 0},
@@ -76,6 +89,44 @@
     return "unknown";
 }
 
+// The eight stored bytes of a character whose only pixel is in column x of row y, both counted
+// from 0 at the top left. Worked out without rows_of and laid_out, so that it shares no mistake
+// with them.
+Bytes one_pixel_stored(PixelLayout layout, unsigned x, unsigned y) {
+    Bytes stored{};
+    switch (layout) {
+        case PixelLayout::rows:
+            stored[y] = static_cast<std::uint8_t>(0x80u >> x);
+            break;
+        case PixelLayout::rows_lsb:
+            stored[y] = static_cast<std::uint8_t>(1u << x);
+            break;
+        case PixelLayout::columns:
+            stored[x] = static_cast<std::uint8_t>(1u << y);
+            break;
+    }
+    return stored;
+}
+
+class OnePixelTest : public ::testing::TestWithParam<PixelLayout> {};
+
+TEST_P(OnePixelTest, HasItsPlaceInBothDirections) {
+    for (unsigned y = 0; y < 8; ++y) {
+        for (unsigned x = 0; x < 8; ++x) {
+            SCOPED_TRACE("column " + std::to_string(x) + ", row " + std::to_string(y));
+            Cell cell;
+            cell.rows[y] = static_cast<std::uint8_t>(0x80u >> x);
+            const Bytes stored = one_pixel_stored(GetParam(), x, y);
+            EXPECT_EQ(rows_of(stored, GetParam()), cell.rows);
+            EXPECT_EQ(laid_out(cell, GetParam()), stored);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(FontBuilder, OnePixelTest,
+                         ::testing::Values(PixelLayout::rows, PixelLayout::rows_lsb, PixelLayout::columns),
+                         layout_name);
+
 class RowsOfRoundTripTest : public ::testing::TestWithParam<PixelLayout> {};
 
 // Whatever build lays out, sheet and show read back as it was drawn.
@@ -89,7 +140,7 @@
         std::generate(cell.rows.begin(), cell.rows.end(),
                       [&] { return static_cast<std::uint8_t>(random()); });
         // Both calls must take the same layout. A wrong bit order shared by both directions would
-        // cancel out here; the fixed cases above pin the order down.
+        // cancel out here; the fixed cases and the single pixels above pin the order down.
         EXPECT_EQ(rows_of(laid_out(cell, GetParam()), GetParam()), cell.rows);
     }
 }
